A run with --update ends with only the number of entries written. Nothing on standard error says what became of the old entry of a kernel that was tuned again, so a replacement, a drop and an unchanged entry look alike there.

After the output is written, report for each tuned kernel whether its entry is new, changed, unchanged, dropped or still absent. Show how the old size did in this run, if it was measured, and how many other entries were kept. If --update finds no existing output, say so before measuring starts. Runs without --update keep their messages.

At the end of a run, the last message is "wrote N entries to OUTPUT (read back through the runtime)". With --update that number covers two different things: the entries carried over from the old file and the entries this run decided on. A kernel whose tuned size has just changed looks the same in that message as one whose size stayed put.

This matters because a tuned entry is a measured choice, and repeating the measurement may give another answer. Someone who updates a file wants to know whether a change is a real gain or two close sizes trading places. Today they have to save the old file, compare the two by hand and then search the measurements for the old size. The run already holds everything needed: kept has the old entries, and each KernelReport has the results of every candidate along with the decision.

Take an old entry of 16x8 for a kernel called blur. In this run 16x8 has a median of 3210 microseconds, and 32x8 wins with 2900 and is to be written. If blur is the only entry, the present code says "wrote 1 entries" and returns. The new code follows that with "blur: 16x8 3.210 ms -> 32x8 2.900 ms", indented by two spaces, and then "0 other entries kept as they were". The reader sees the gain against the size that was in use, which is a different comparison from the one against the implementation's default.

The second example is a drop. Suppose the old entry is again 16x8, with a median of 2900 microseconds and the best in this run, while the default takes 3000. With a margin of 5 percent the best would have to be below 2850, so Decide writes no entry, and MergeTuned drops the old one. The present final message only gives a count, which doesn't reveal the drop. The new line reads "blur: entry dropped, was 16x8 2.900 ms, now default 3.000 ms". It shows that the margin decided the case and not a collapse of the old size.

The old size need not have a usable time. Candidates come from the local sizes that are valid for the job's global sizes, so an entry tuned at another global size may not be among them. I print such an entry with "(not a candidate)" and no time. A size that the driver refused is marked "(refused by the driver)", because a median would mean nothing there. A pruned size does have a median, of the single run it was given, so I show the time and add "(pruned)" to warn that it is less reliable.

To find the old size among the results I convert each candidate with EntryOf and use the existing comparison of TunedEntry, so both sides have the same int32_t sizes. The implementation's choice has an empty local vector and can't correspond to a file entry, so it is skipped before the conversion. If an old entry cannot be matched, it is written out by a small loop of its own. SizesText takes size_t values, and a negative number from a hand-made file would turn into a huge one there.

The progress callback already formats a candidate with its median as "%s %.3f ms". The report needs the same text, so I move that formatting into TimedText and let the callback use it. The format string, the 64-byte buffer and the division by 1000 stay as they are, so the best candidate on the progress line reads exactly as before.

I considered putting this in the results table instead. FormatTable takes only the reports, the margin and a flag, so it knows nothing of the old entries, and its text goes to standard output, which scripts may read. Comparing kept with the merged entries alone would also be possible, but it would lose the timings, which are what let a reader judge a change. Building the lines from kept and the reports leaves the interfaces of the other modules alone.

The report comes after the "wrote" message, when the temporary file already has the output's name. Printed any earlier, it could announce a replacement that a failed read-back then prevents. This does make one comment on Run wrong, since it calls the commit the last step. I reword it so that it ties the output's name to the commit itself and mentions the report that follows.

There is also the case where --update is given and the output does not exist. The present code leaves kept empty and carries on as if the option were absent. That is reasonable for a first run, but a mistyped path looks just the same, and the user learns of it only after the measuring. I keep the result of the access check in updating and use it three times: to read the old file, to print a notice before the runtime starts, and to print the report at the end. The run still continues, so a script that always passes --update works as it does now.

The number of other entries is entries.size() minus fresh.size(). MergeTuned keeps the old entries of kernels that were not tuned, drops or replaces those of tuned kernels and appends the new ones, so the difference is exactly the untouched part. All new messages go through progress.Say, which is probably silent under --quiet, since the ProgressLine is built from o.quiet. The tuned file and the exit code are not affected by the report.

A test should run --update on a file with one entry for the tuned kernel and one for another kernel, and check that the kernel gets one line and that the other entry is counted. An old size that does not divide the global size should give "(not a candidate)". A kernel that had no entry should be reported as new or as having none, depending on the decision. Two further checks are worth having: --update on a missing output prints the notice and still writes the file, and a run without --update prints neither the notice nor the report.

@@ -192,6 +192,15 @@
     bool quiet;
     bool tty;
 };
+
+// A candidate with its median, as the progress line and the report of an update show it:
+// "16x8 3.210 ms".
+std::string TimedText(const CandidateResult &r)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.3f ms", CandidateText(r.candidate).c_str(), r.median / 1000.0);
+    return text;
+}
 
 // Measures one job and fills its report. MeasureCandidates drives the work: it launches through
 // the run callback and announces outcomes through told. Both callbacks hold references to locals
@@ -227,10 +236,7 @@
         // which works because that same vector is passed to MeasureCandidates below.
         if (round > 0) {
             const Decision d = Decide(report->results, o.marginPercent);
-            const CandidateResult &b = report->results[d.bestIndex];
-            char text[64];
-            std::snprintf(text, sizeof text, "%s %.3f ms", CandidateText(b.candidate).c_str(), b.median / 1000.0);
-            best = text;
+            best = TimedText(report->results[d.bestIndex]);
         }
         progress.Candidate(job.name, round, rounds, i, count, r, best);
         if (r.status == CandidateStatus::kFailed && o.verbose) {
@@ -254,9 +260,55 @@
     return true;
 }
 
+// An old entry and how its size did in this run. The candidates depend on the global sizes, so an
+// entry tuned at other ones may not have been measured.
+std::string OldEntryText(const TunedEntry &old, const KernelReport &report)
+{
+    // Not SizesText, which takes size_t: a negative size in the old file would show as a huge one.
+    std::string sizes;
+    for (const int32_t size : old.local) {
+        sizes += (sizes.empty() ? "" : "x") + std::to_string(size);
+    }
+    for (const CandidateResult &r : report.results) {
+        // The implementation's choice has no sizes and so is never an entry.
+        if (r.candidate.local.empty() || !(EntryOf(report.name, r.candidate) == old)) {
+            continue;
+        }
+        if (r.status == CandidateStatus::kFailed) {
+            return sizes + " (refused by the driver)";
+        }
+        return TimedText(r) + (r.status == CandidateStatus::kPruned ? " (pruned)" : "");
+    }
+    return sizes + " (not a candidate)";
+}
+
+// What an update did to the entry of one tuned kernel.
+std::string ChangeText(const std::vector<TunedEntry> &kept, const KernelReport &report)
+{
+    const TunedEntry *old = nullptr;
+    for (const TunedEntry &e : kept) {
+        if (e.name == report.name) {
+            old = &e;
+        }
+    }
+    const Decision &d = report.decision;
+    const CandidateResult &best = report.results[d.bestIndex];
+    if (old == nullptr) {
+        return report.name + ": " + (d.writeEntry ? "new entry " + TimedText(best) : "no entry, as before");
+    }
+    if (!d.writeEntry) {
+        return report.name + ": entry dropped, was " + OldEntryText(*old, report) + ", now " +
+               TimedText(report.results[d.defaultIndex]);
+    }
+    if (EntryOf(report.name, best.candidate) == *old) {
+        return report.name + ": entry unchanged, " + TimedText(best);
+    }
+    return report.name + ": " + OldEntryText(*old, report) + " -> " + TimedText(best);
+}
+
 // Goes from cheap checks to costly work: jobs, chart support, the old entries and the output are
 // checked before the runtime starts, then come measuring, the table, the chart, the merged file,
-// the read-back and the commit. The output's name is taken only in that last step, so an earlier
+// the read-back, the commit and the report of an update. The commit takes the output's name, so an earlier
 // return leaves an existing output as it was.
 int Run(const Options &o)
 {
@@ -270,8 +322,9 @@
     }
     std::vector<TunedEntry> kept;
     // With --update but no output yet, kept stays empty and the run goes on as if the option had
-    // not been given.
-    if (o.update && access(o.output.c_str(), F_OK) == 0) {
+    // not been given, apart from a notice before the measuring.
+    const bool updating = o.update && access(o.output.c_str(), F_OK) == 0;
+    if (updating) {
         std::string text;
         if (!ReadWholeFile(o.output, &text, &error)) {
             return Fail(kBadInput, error);
@@ -295,6 +348,10 @@
     orvex_host::HostSim host;
     nxa_algo_mem_allocator_t hostAllocator = host.Allocator();
     ProgressLine progress(o.quiet);
+    if (o.update && !updating) {
+        // Said now and not at the end: a mistyped output is noticed before minutes of measuring.
+        progress.Say("--update: no '" + o.output + "' yet, so there are no old entries to keep");
+    }
     std::vector<KernelReport> reports;
     {
         // The enclosing block ends the session before ReadBackThroughRuntime brings the runtime up
@@ -362,6 +419,13 @@
     g_tempPath[0] = '\0';  // now the output's name
     progress.Say("wrote " + std::to_string(entries.size()) + " entries to " + o.output +
                  " (read back through the runtime)");
+    if (updating) {
+        for (const KernelReport &k : reports) {
+            progress.Say("  " + ChangeText(kept, k));
+        }
+        // Whatever is not fresh was carried over for a kernel that was not tuned now.
+        progress.Say("  " + std::to_string(entries.size() - fresh.size()) + " other entries kept as they were");
+    }
     return chartFailed ? kFailed : 0;
 }
 
